kestrune-bench can run every group or only the groups named after the folder, so skipping one group means typing all the others. Let a group name with a leading dash, such as `-memory`, leave that group out, and show this in the usage comment.

Wanted decides per group whether it runs. With argc at 2 or less it returns true, and otherwise it returns true only when some argument from index 2 onward equals the group's name. The selection can therefore only be built by inclusion. Someone who wants everything except one slow group has to spell out the rest, and that list goes stale whenever a group is added to the table. The usage comment offers only `[group ...]`, so it needs the new form too.

I prefer a leading dash on the existing arguments to a separate option. The names already follow the folder, Wanted already receives argc and argv, and its signature can stay as it is. The early return for argc <= 2 is no longer the right test, because the presence of arguments does not mean that any group was asked for. What matters is whether any argument lacks the dash. If none does, the starting set is every group.

For `kestrune-bench /tmp/w -memory`, the present loop compares "-memory" with each name, finds no match and returns false for all of them, so no group runs. Under the new lines, "memory" returns false and "hash" returns true, since no plain name was given. For `/tmp/w hash clones` the result is the same as today: those two return true and "memory" returns false. When a group is both named and excluded, as in `hash -hash`, the exclusion wins in either order, because the loop returns false as soon as it reaches the dashed name.

An empty argument is safe, since `argv[i][0]` is then the terminating null character, and it still counts as a plain name that matches no group. A misspelt exclusion such as `-memry` excludes nothing, so every group runs, whereas today it selects none. A test should pin down no names, plain names only, exclusions only, and a mix in both orders.

@@ -2,7 +2,8 @@
 // Measures the job against plain baselines on files it makes in a folder:
 // in-process rows for tuning, and whole processes beside dd and cp; see the
 // README.
-//   kestrune-bench [folder [group ...]]
+//   kestrune-bench [folder [[-]group ...]]
+// A group with a leading '-' is left out.
 #include "measure.h"
 #include "process.h"
 #include "rowgroups.h"
@@ -76,19 +77,23 @@
     {"memory", bench::MemoryRows},
 };
 
-// Every case, or only those named after the folder.
+// Every case, or only those named after the folder, less those named with a leading '-'.
 bool Wanted(const std::string& name, int argc, char** argv) {
     // argv[1] is the folder, so group names start at index 2. With none named, every group runs;
-    // for example, "kestrune-bench /tmp/w hash clones" runs only those two groups.
-    if (argc <= 2) {
-        return true;
+    // for example, "kestrune-bench /tmp/w hash clones" runs only those two groups, and
+    // "kestrune-bench /tmp/w -memory" runs all but that one.
+    const std::string excluded = "-" + name;
+    bool named = false;
+    bool anyNamed = false;
+    for (int i = 2; i < argc; ++i) {
+        // An exclusion wins over the plain name, in whatever order they come.
+        if (excluded == argv[i]) {
+            return false;
+        }
+        named = named || name == argv[i];
+        anyNamed = anyNamed || argv[i][0] != '-';
     }
-    for (int i = 2; i < argc; ++i) {
-        if (name == argv[i]) {
-            return true;
-        }
-    }
-    return false;
+    return named || !anyNamed;
 }
 
 } // namespace
